With the bind trace on, a non-character parameter whose length indicator says null, or says the data is sent at execution, is still traced as if its buffer held a value. The trace should state which case applies, so that it doesn't mislead whoever reads it.

`TraceBoundValue` receives both the buffer address `value` and the length pointer `pcb`. Once the text path has returned, the only test before a value is printed is `value == nullptr`, and `pcb` is not consulted there. That test covers a client that binds null without a buffer, but a client may equally keep a valid buffer and store `SQL_NULL_DATA` in the indicator. The buffer then holds leftovers, and the trace presents them as the parameter's value.

The indicator has a second meaning with the same effect. `SQL_DATA_AT_EXEC`, or a length at or below `SQL_LEN_DATA_AT_EXEC_OFFSET`, says the value arrives through `SQLPutData`, and the buffer address is then a token chosen by the application. Whatever is read through it is not the parameter. Take an `SQL_C_LONG` binding whose buffer holds 42 and whose indicator is `SQL_NULL_DATA` (-1). At present it passes the null-pointer test and is probably traced as 42; with the indicator consulted first it is traced as " NULL data". With an indicator of -2 or -104 it becomes " data at execution", and the buffer is not touched.

I put the check after the text path and ahead of the buffer test, so a null bound without a buffer is also named instead of passing silently. Placing it in the individual type cases would repeat it and miss client types that print no value. Text bindings return earlier, so their trace stays as it is. The two data-at-execution forms go into a small predicate, because the offset comparison is easy to get backwards: the encoded lengths run downwards from -100.

A missing length pointer still means the buffer holds a value, and an ordinary length such as 4 goes on to the value as before. The buffer test has to stay, since the indicator may not say null yet when the client binds, but its comment needs to give that reason. Tests should pin an integer binding with indicators of 4, `SQL_NULL_DATA`, `SQL_DATA_AT_EXEC` and `SQL_LEN_DATA_AT_EXEC(4)`, plus a null binding without a buffer. Only trace text changes here; how the parameter is bound is not affected.

@@ -86,6 +86,12 @@
     }
 }
 
+// Whether a length says that the value is sent with SQLPutData at execution. The buffer address of
+// such a binding is a token of the application's own, not the place of a value.
+bool SentAtExecution(SQLLEN len) {
+    return len == SQL_DATA_AT_EXEC || len <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
 // The bound value, written by its client type.
 void TraceBoundValue(SQLSMALLINT cType, SQLSMALLINT sqlType, const void* value, const SQLLEN* pcb) {
     // A default binding is traced as the client type its SQL type resolves to, so its value is
@@ -114,7 +120,18 @@
         trace::Write(buf);
         return;
     }
-    // A null parameter may come without a value buffer.
+    // For the other types the length only tells whether the buffer holds a value at all.
+    if (pcb != nullptr) {
+        if (*pcb == SQL_NULL_DATA) {
+            trace::Write(" NULL data");
+            return;
+        }
+        if (SentAtExecution(*pcb)) {
+            trace::Write(" data at execution");
+            return;
+        }
+    }
+    // The buffer may be missing although the length does not say null yet.
     if (value == nullptr) return;
     // Only the types listed here print a value; any other client type adds nothing after the
     // lengths.
